The UTF-8 packs in the language table tests are written as long string literals. Each one repeats the byte-order mark and spells out every CR LF, so section headers, keys and blank lines run together and are hard to check by eye. Make these packs readable as the lines of an INI file, with the mark and line endings stated once. The bytes the tests load must stay the same.

Three packs here, `kEnglishPack`, the valid `GERMAN` one and `FRENCH`, are raw literals that begin with `\xEF\xBB\xBF` and carry `\r\n` after every line. The content that matters to the assertions is buried between those escapes. In the German captions, for instance, the empty `lblStatus=`, the line without an equals sign and the second `label9` all matter, yet they sit in the middle of two run-on literals. A forgotten `\r\n` would join two INI lines, and a forgotten mark would make `TMemIniFile` decode the text as the ANSI code page, which would spoil the `\xC3\xA4` in `W\xC3\xA4hlen`.

I want one small function, `PackText`, that takes the lines of a pack, puts the mark in front and closes each line with CR LF. A raw string literal would look even more like a file, but its line breaks are plain LF, so it would need a conversion step and would hide the fact that packs use CR LF. `EncodeText` could supply the mark, but then the fixture would lean on the program's own encoding code, and I prefer the test bytes to be independent of it. An `std::initializer_list<const char*>` is enough as the parameter, because every line is a literal.

Taking `FRENCH` as an example, the present literal is the mark followed by `[strings]\r\nCancel=Annuler\r\n`. `PackText({"[strings]", "Cancel=Annuler"})` starts with the mark, appends `[strings]` and CR LF, then `Cancel=Annuler` and CR LF, which gives the same bytes. A blank line between sections is an empty element: after `Name=English` the present text has `\r\n\r\n`, and the elements `"Name=English", ""` produce exactly that. All three packs already end in a single CR LF, so closing the last line as well matches them.

The damaged `GERMAN` pack with the PNG bytes and the empty `DUTCH` pack must stay as raw values. Their point is that they are not well-formed packs, and passing them through `PackText` would give them a mark and change what the fallback test feeds in. `kEnglishPack` becomes a `std::string` instead of a `const char*`. It still initialises a value of the `std::map<std::string, std::string>` that `PacksOf` takes, and it is built before any test body runs.

One trap remains in the new form: a missing comma between two elements makes the compiler concatenate them silently into one line. Laying out the German captions one element per row makes such a slip easier to spot. No new test is needed, since the existing expectations on captions, strings and fallback tables already depend on these bytes, and an error in `PackText` would most likely show up there.

@@ -28,20 +28,35 @@
     };
 }
 
+// The bytes of a well-formed pack: the UTF-8 byte-order mark, then each line closed by CR LF.
+std::string PackText(std::initializer_list<const char*> lines) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const char* line : lines) text.append(line).append("\r\n");
+    return text;
+}
+
 // This is the fallback pack: every test that loads a broken or absent pack expects exactly these
 // hints and strings back.
-const char* const kEnglishPack =
-    "\xEF\xBB\xBF[main]\r\nName=English\r\n\r\n[captions]\r\nbtnRecover=Find my Pictures\r\n\r\n"
-    "[hints]\r\nbtnRecover=Start recovery\r\n\r\n[strings]\r\nCancel=Cancel\r\n";
+const std::string kEnglishPack = PackText({
+    "[main]", "Name=English", "",
+    "[captions]", "btnRecover=Find my Pictures", "",
+    "[hints]", "btnRecover=Start recovery", "",
+    "[strings]", "Cancel=Cancel",
+});
 
 }  // namespace
 
 TEST(LanguageTables, TakeTheThreeSectionsAndTheFontValuesOfThePack) {
     const TPackOpener open = PacksOf({{"ENGLISH", kEnglishPack},
                                       {"GERMAN",
-                                       "\xEF\xBB\xBF[main]\r\nName=Deutsch\r\nOrientation=RTL\r\nFont=Noto Sans\r\nScale=doScale\r\n\r\n"
-                                       "[captions]\r\nLABEL9=W\xC3\xA4hlen#13#Sie\r\nlblStatus=\r\nno equals here\r\n"
-                                       "label9=second\r\n\r\n[strings]\r\nCancel=Abbrechen\r\n"}});
+                                       PackText({"[main]", "Name=Deutsch", "Orientation=RTL",
+                                                 "Font=Noto Sans", "Scale=doScale", "",
+                                                 "[captions]",
+                                                 "LABEL9=W\xC3\xA4hlen#13#Sie",
+                                                 "lblStatus=",
+                                                 "no equals here",
+                                                 "label9=second", "",
+                                                 "[strings]", "Cancel=Abbrechen"})}});
     const TLanguageTables tables = LoadLanguageTables("GERMAN", open);
     EXPECT_EQ(tables.Identifier, "GERMAN");
     // The table keeps lines in file order, including duplicates that differ only in case and empty
@@ -69,7 +84,7 @@
     const TPackOpener open = PacksOf({{"ENGLISH", kEnglishPack},
                                       {"GERMAN", "\x89PNG\r\n\x1A\n not a pack at all"},
                                       {"DUTCH", ""},
-                                      {"FRENCH", "\xEF\xBB\xBF[strings]\r\nCancel=Annuler\r\n"}});
+                                      {"FRENCH", PackText({"[strings]", "Cancel=Annuler"})}});
     // ITALIAN has no pack, GERMAN holds PNG bytes and DUTCH is empty; each is replaced by the
     // English tables.
     for (const char* identifier : {"ITALIAN", "GERMAN", "DUTCH"}) {
